The update road tests barely check what a later version query gets. A repeated check is pinned only for a service that gives no answer, and only while that service still runs. The tests should show that an answer lasts exactly as long as the update service that gave it. It is repeated while the service runs, even after the upgrade server changes its mind. It is asked anew once the service was ended, was killed, exited by itself, finished an update or had its confirmation cancelled. Otherwise a player could keep a stale offer, or miss a new one, unnoticed.

PlayerUpdate promises a simple rule about repeated checks: a version query is asked once per service, a later check gets the same answer while that service runs, and a check after its end starts a service again and asks anew. That rule matters to a player that stays open for a long time. The user may turn an offer down today and must still hear about the next one.

The test that touches this rule now is SilentServiceGivesNoAnswer. It calls check_player_update() twice and expects kNoAnswer both times. Its script reports its start and then sleeps for two seconds, so both checks fall within the life of one service. The test says nothing about the time after the sleep, and kNoAnswer is the least interesting answer to repeat.

UpdaterThatDoesNotStartKeepsThePlayer stops one step early as well. After start_player_update() returns -1 it checks that the service still runs, but not what the player would be told next. The refusal arrives as a 1001, the same message that answers a version query, so a mix-up could silently turn the standing offer into "no update". One more check pins that the result is still kForced.

ConfirmationEndsOnCancelOrTheServiceEnd has the same gap on the other side. It establishes that the service is gone and that the held updater never runs, and then it tears everything down. Whether the same PlayerUpdate can still be used after a cancel or a SIGTERM is left open.

To tell a repeated answer from a fresh one, the upgrade server has to change its reply between two checks. If the first reply offers version 2.0.1 and the second check also returns kForced from an unchanged server, the result proves nothing about where it came from. If the server says rc 0 by then, kForced can only be the old answer and kNoUpdate can only be a new one.

That switch in the middle of a test is why I want two small fixture helpers, one that makes the server offer the update and one that makes it offer nothing. Several tests already spell out the offer as the same pair of calls, differing only in the updater's body. I move those pairs to the helper as well, so that the reply and the signed file stay together in one place. The files are set before the reply, so a query that sees the offer also finds its updater.

The main new test runs twice, once with the service ended through end_running_service and once with SIGKILL. For the first half, take an offer followed by an rc 0 reply. The second check must give kForced, running_service() must name the same process, service_port() must be unchanged, and the parameter service must still have seen one request. Together these exclude a quiet restart that happens to give the same result.

For the second half, the service ends and the server still says rc 0. Now the check must come to kNoUpdate, and the running service must not be the first one. Under the present tests the same sequence is never played, so a PlayerUpdate that kept kForced for ever would pass them.

There is a timing point here. end_running_service waits for the instance lock, while PlayerUpdate watches the process through a pidfd. The lock can probably be let go shortly before the process counts as ended, and a check in that moment may rightly return the old answer. After SIGKILL nothing is waited for at all. A single EXPECT_EQ directly after the end could therefore fail now and then.

I handle this with a helper that repeats the check through wait_until until it gives the expected result. A fixed sleep would be slower and still a guess. The repetition does not weaken the test: an answer that is wrongly kept never changes, so the wait runs out and the expectation fails.

A confirmation that succeeds, is cancelled or is interrupted is different, because start_player_update() then returns only after the service has ended and PlayerUpdate has noticed it. After a cancelled or interrupted confirmation I can therefore use a plain EXPECT_EQ with kNoUpdate. The held updater must still not have left its ".ran" file at that point, since starting another service must not revive a start that was given up.

The opposite direction deserves its own test, because missing a new offer is as bad as keeping an old one. The first check returns kNoUpdate, then the server offers 2.0.1, the service is ended, and the check must come to kForced. Taking that offer must return 0 and leave the updater's ".args" file, which shows that the restarted link carries the update request and not just the query. After that success the service is gone too, so an rc 0 reply must give kNoUpdate at the next check.

The silent service covers an exit that nobody caused. I let its script append a line to a ".starts" file before it reports. After two checks the file must hold "started\n", which also proves that the second check did not launch anything. Once the two-second sleep is over, a later check must return kNoAnswer again with "started\nstarted\n" in the file. Without that count the two kNoAnswer results would look identical.

I leave out one case on purpose: I do not check again after changing the reply while a service that answered kNoUpdate still runs. Such a service may make checks of its own, and I would be pinning their timing instead of the rule. No existing expectation is dropped or loosened. In PlayerUpdateLink only the spelled-out rc 0 reply gives way to the helper, which sends the same body in the same chunked form.

@@ -92,6 +92,24 @@
     update = std::make_unique<PlayerUpdate>((root / "prog").string(), UPDSVC_PATH);
   }
 
+  // The upgrade service offers version 2.0.1 as a forced update whose
+  // signed updater is `updater`. The files come first: who sees the offer
+  // finds them.
+  void offer_update(HttpTestServer& upgrade, const std::string& updater = kStubUpdater) {
+    updsvc_test::serve_signed(upgrade, signer, "/files/Setup", updater);
+    upgrade.set("/UpgradeService/callService", {200, version_reply(1, 0, upgrade.base()), true});
+  }
+  // The upgrade service knows no newer version.
+  static void offer_nothing(HttpTestServer& upgrade) {
+    upgrade.set("/UpgradeService/callService", {200, R"({"result":{"rc":0,"rd":"none"}})", true});
+  }
+  // Checks until the answer is `expect`. For a service just ended: its lock
+  // may be free a moment before its process has gone, and until then a
+  // check still gives the old answer.
+  bool recheck_gives(int expect) {
+    return wait_until([&] { return update->check_player_update() == expect; });
+  }
+
   fs::path root;
   updsvc_test::TestSigner signer;
   std::unique_ptr<PlayerUpdate> update;
@@ -100,8 +118,7 @@
 TEST_F(UpdateRoadTest, ForcedUpdateEndToEnd) {
   HttpTestServer nps, upgrade;
   serve_parameters(nps, upgrade);
-  upgrade.set("/UpgradeService/callService", {200, version_reply(1, 0, upgrade.base()), true});
-  updsvc_test::serve_signed(upgrade, signer, "/files/Setup", kStubUpdater);
+  offer_update(upgrade);
   make_update(nps.base());
   ASSERT_TRUE(update->config_ok());
 
@@ -141,8 +158,7 @@
     SCOPED_TRACE(trusted ? "CA file named" : "no CA file");
     HttpTestServer nps(context.context), upgrade(context.context);
     serve_parameters(nps, upgrade);
-    upgrade.set("/UpgradeService/callService", {200, version_reply(1, 0, upgrade.base()), true});
-    updsvc_test::serve_signed(upgrade, signer, "/files/Setup", kStubUpdater);
+    offer_update(upgrade);
     make_update(nps.base("localhost"), trusted ? " updateCaFile=\"ca.pem\"" : "");
     ASSERT_TRUE(update->config_ok());
     EXPECT_EQ(update->config().caFile, trusted ? (root / "prog/ca.pem").string() : "");
@@ -159,12 +175,75 @@
 TEST_F(UpdateRoadTest, UpdaterThatDoesNotStartKeepsThePlayer) {
   HttpTestServer nps, upgrade;
   serve_parameters(nps, upgrade);
-  upgrade.set("/UpgradeService/callService", {200, version_reply(1, 0, upgrade.base()), true});
-  updsvc_test::serve_signed(upgrade, signer, "/files/Setup", updsvc_test::kFailingUpdater);
+  offer_update(upgrade, updsvc_test::kFailingUpdater);
   make_update(nps.base());
   ASSERT_EQ(update->check_player_update(), player_update::kForced);
   EXPECT_EQ(update->start_player_update(player_update::kForced), -1);
   EXPECT_TRUE(updmsg::service_running());
+  // The refusal is no answer to the version query: the offer stands.
+  EXPECT_EQ(update->check_player_update(), player_update::kForced);
+}
+
+// An answer belongs to the service that gave it: a later check gets it
+// again while that service runs, whatever the upgrade service says by now;
+// once the service has ended, the check starts another and asks anew.
+TEST_F(UpdateRoadTest, AnAnswerLastsAsLongAsItsService) {
+  struct Case {
+    const char* what;
+    bool killed;  // else ended as the player does when the offer is turned down
+  } cases[] = {
+      {"the player ended the service", false},
+      {"the service was killed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpTestServer nps, upgrade;
+    serve_parameters(nps, upgrade);
+    offer_update(upgrade);
+    make_update(nps.base());
+    ASSERT_EQ(update->check_player_update(), player_update::kForced);
+    const pid_t first = updmsg::running_service();
+    const uint16_t first_port = update->service_port();
+    ASSERT_GT(first, 0);
+
+    // The same service, the same answer: nobody is asked again.
+    offer_nothing(upgrade);
+    EXPECT_EQ(update->check_player_update(), player_update::kForced);
+    EXPECT_EQ(updmsg::running_service(), first);
+    EXPECT_EQ(update->service_port(), first_port);
+    EXPECT_EQ(nps.requests().size(), 1u);
+
+    if (c.killed) {
+      ASSERT_EQ(::kill(first, SIGKILL), 0);
+    } else {
+      ASSERT_TRUE(updmsg::end_running_service(UPDSVC_PATH, 10000));
+    }
+    EXPECT_TRUE(recheck_gives(player_update::kNoUpdate));
+    EXPECT_NE(updmsg::running_service(), first);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The other way round: an update published after "no update" is found by
+// the next service and can be taken through it.
+TEST_F(UpdateRoadTest, AnOfferFoundByALaterServiceIsStarted) {
+  HttpTestServer nps, upgrade;
+  serve_parameters(nps, upgrade);
+  offer_nothing(upgrade);
+  make_update(nps.base());
+  ASSERT_EQ(update->check_player_update(), player_update::kNoUpdate);
+
+  offer_update(upgrade);
+  ASSERT_TRUE(updmsg::end_running_service(UPDSVC_PATH, 10000));
+  ASSERT_TRUE(recheck_gives(player_update::kForced));
+  ASSERT_EQ(update->start_player_update(player_update::kForced), 0);
+  const fs::path updater = root / "data/updator/2.0.1/updator/Setup.exe";
+  EXPECT_TRUE(wait_until([&] { return fs::exists(updater.string() + ".args"); }));
+
+  // The service ended with the update's start, and its answer with it.
+  offer_nothing(upgrade);
+  EXPECT_EQ(update->check_player_update(), player_update::kNoUpdate);
 }
 
 // An updater held before it reports its start: a cancel or a signal ends
@@ -193,8 +272,7 @@
     const fs::path updater = root / "data/updator/2.0.1/updator/Setup.exe";
     HttpTestServer nps, upgrade;
     serve_parameters(nps, upgrade);
-    upgrade.set("/UpgradeService/callService", {200, version_reply(1, 0, upgrade.base()), true});
-    updsvc_test::serve_signed(upgrade, signer, "/files/Setup", held);
+    offer_update(upgrade, held);
     make_update(nps.base());
     ASSERT_EQ(update->check_player_update(), player_update::kForced);
     int outcome = 1;
@@ -224,6 +302,11 @@
       ::kill(pid, SIGKILL);
     }
     EXPECT_FALSE(fs::exists(updater.string() + ".ran"));
+    // The ended service took its answer with it: the next check starts
+    // another and asks anew, and the updater given up stays ended.
+    offer_nothing(upgrade);
+    EXPECT_EQ(update->check_player_update(), player_update::kNoUpdate);
+    EXPECT_FALSE(fs::exists(updater.string() + ".ran")) << "started by the next service";
     TearDown();
     SetUp();
   }
@@ -265,7 +348,8 @@
   HttpTestServer nps, upgrade;
   serve_parameters(nps, upgrade);
   const fs::path silent = root / "prog/SilentSvc";
-  std::ofstream(silent) << "#!/bin/sh\nprintf x >&3\nexec 3>&-\nexec sleep 2\n";
+  const fs::path starts = silent.string() + ".starts";  // a line for each start
+  std::ofstream(silent) << "#!/bin/sh\necho started >> \"$0.starts\"\nprintf x >&3\nexec 3>&-\nexec sleep 2\n";
   fs::permissions(silent, fs::perms::owner_all);
   write_config(nps.base().substr(0, nps.base().size() - 1));
   short_resends();
@@ -273,6 +357,11 @@
   EXPECT_EQ(update->check_player_update(), player_update::kNoAnswer);
   // The result stays: a second check does not wait again.
   EXPECT_EQ(update->check_player_update(), player_update::kNoAnswer);
+  EXPECT_EQ(read_file(starts), "started\n");
+  // Until the service has ended by itself: then a check starts it again.
+  EXPECT_TRUE(wait_until([&] {
+    return update->check_player_update() == player_update::kNoAnswer && read_file(starts) == "started\nstarted\n";
+  }));
 }
 
 // A service that ends before it reports (its port was taken between the
@@ -321,7 +410,7 @@
 TEST_F(PlayerUpdateLink, MessagesFromElsewhereAreDropped) {
   HttpTestServer nps, upgrade;
   serve_parameters(nps, upgrade);
-  upgrade.set("/UpgradeService/callService", {200, R"({"result":{"rc":0,"rd":"none"}})", true});
+  offer_nothing(upgrade);
   make_update(nps.base());
   ASSERT_TRUE(update->start());
   const uint16_t service = update->service_port();
